When standard error is a terminal, a batch reads its list once in advance to count the lines. If the list's position cannot be told or restored, that count uses the list up: the batch then finds no lines, writes no images and reports no failure. A list whose position cannot be told should simply run without a total. One that cannot be taken back to its start should be refused before any work. Also, a line cut short by a read error must never become an image, and the reported reason must be the failing read's own.

The batch reads a list up to twice. When standard error is a terminal, `CountListEntries` goes through a regular file first to get the progress line's total, and `ReadList` then reads it again for the actual work. The first pass only serves the display, so it must not influence which images get made. At present it can.

The cause is the order of the checks in `CountListEntries`. It calls `std::ftell` before the loop but looks at the result only after the loop, in the condition `start < 0 || std::fseek(list, start, SEEK_SET) != 0`. When either half of that condition is true, the function returns -1, which is the same value it returns for a pipe. For a pipe nothing has been read at that point. Here the whole list has been read and the stream stands at its end.

The caller cannot tell these two cases apart. It passes the -1 to `StartProgressLine`, where it means that the total is unknown, and carries on. `ReadList` then gets false from its first `ReadBatchListLine` call. `std::clearerr` has already wiped the stream's flags, so `std::ferror` reports nothing either, and the list looks as if it were empty.

Take a list of three good lines on a stream for which `std::ftell` returns -1. Under the present lines the loop counts 3, the function returns -1, and the batch ends with 0 written and 0 failed. The exit status is documented as 0 when every line was written, so this run most likely passes for a success. With standard error sent to a log, the count is skipped and the same list makes its three images. A difference that depends on where messages go is very hard for a user to make sense of.

The two failures need different answers. If `std::ftell` fails, nothing has been consumed yet, so I can test `start` before the loop, leave the total at -1 and let the batch run. The user loses only the total and the time left. If `std::fseek` fails, the lines are already gone and the batch cannot do its work. `RunBatch` is documented to return 2 when the list cannot be used and nothing was done, and that describes this case, so it goes through `RefuseBatch` like the other unusable lists.

That means `CountListEntries` has to return two things. I make it return an errno value, 0 for success, and put the total in an out parameter, since `FirstReadError` already reports its result as an errno value. Returning a bool and leaving errno for the caller would be weaker, because the local `std::string` is destroyed on the way out and freeing memory may change errno on some systems. The value is therefore taken right at the failing `std::fseek`, with `EIO` where the system leaves none.

I could drop the seek and open the list a second time by name, but that does not work for standard input, which may be a redirected regular file and is counted as well. Keeping the lines in memory from the first pass is no better, because a list may be very long and the total is only a convenience. Checking the two calls properly is enough.

The second pass has a related weakness. The loop in `ReadList` uses every line that `ReadBatchListLine` hands back and asks `std::ferror` only once the loop is over. That function is documented to accept a missing final newline, so when a read fails in the middle of a line it probably hands back the fragment as though it were the last line. Nothing in the loop would notice.

A fragment can be a perfectly valid line. Suppose the list holds `012345678901,front.png` and the read fails just after the twelve digits. What remains is `012345678901`, a good value without a name, and a line without a name is given the number a reader returns. With the png default that is `0123456789012.png`. Under the present loop, such a fragment would be turned into an image under a name nobody asked for. Under the new loop it is dropped and the batch reports that the rest of the list cannot be read.

The reason given in that report is fragile too. `readError` is copied from errno after `ReadList` has returned, when its locals have been destroyed. If a fragment was processed first, parsing it and handing it on also lie between the failing read and the copy. Any of those steps may leave a different errno, and the user would then read a cause that has nothing to do with the list.

Both points are solved by asking about the error right after each read. `NextListLine` clears errno, calls `ReadBatchListLine`, takes the error through `ListReadError`, and returns true only when a line was found and no error occurred. `ReadList` then returns that error value, 0 meaning the list was read to its end. `FirstReadError` made the same choice between errno and `EIO` in a line of its own, so it now calls `ListReadError` and the rule stands in one place.

The counting pass uses `NextListLine` as well, so both passes agree on which lines exist and the total leaves out a fragment that will not be made. A read error met while counting still does not stop the batch there. `std::clearerr` and the seek come next, and the second pass meets the error again if it persists and reports it after the good lines before it are done. The fragment itself counts neither as written nor as failed, which fits, since the message about the rest of the list covers it.

In `RunBatch` the refusal comes before `StartProgressLine`, so no progress line has to be cleared first, and it closes the list and the output folder just as the refusal for a failed first read does. `readWhole` stays as a name for `readError == 0`, which leaves its later uses as they are. The fallback to `EIO` at the final message goes away, because a nonzero `readError` now always carries a usable value. The wording of that message does not change.

Tests should pin down a stream whose `std::ftell` fails, where all lines must still be made, and one whose `std::fseek` fails, where the status must be 2 and the folder must stay empty. Both need standard error on a terminal and probably a wrapped stdio call. A third should let a read fail inside a line and check that the fragment leaves no file and that the message names the injected error. An ordinary regular list and a pipe should behave as before.

@@ -347,23 +347,56 @@
     return std::clamp<std::size_t>(share, 1, GroupFiles);
 }
 
-// The lines to be written in a list that can be read twice, for the
-// progress line's total; -1 for a pipe.
-std::int64_t CountListEntries(std::FILE* list)
-{
+// The errno of a read of the list that has just failed, EIO where the system
+// left none; 0 when the stream has no error. Asked right after the read,
+// before anything else can change errno.
+int ListReadError(std::FILE* list)
+{
+    const int error = errno;
+    if (!std::ferror(list))
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The list's next line. False at its end, with *error 0, and at a read
+// error, with *error its errno: a line that the error cut short is not
+// handed on, as its value or its name may lack the end and still look good.
+bool NextListLine(std::FILE* list, std::string* line, bool* tooLong, int* error)
+{
+    errno = 0;
+    const bool found = ReadBatchListLine(list, line, tooLong);
+    *error = ListReadError(list);
+    return found && *error == 0;
+}
+
+// Counts the lines to be written in a list that can be read twice, for the
+// progress line's total. *total is -1 for a pipe and for a list whose
+// position cannot be told; neither is read here. Returns 0, or the errno
+// when the list was read but cannot be taken back to where it stood: the
+// batch would then find it empty.
+int CountListEntries(std::FILE* list, std::int64_t* total)
+{
+    *total = -1;
     if (StreamFileKind(list) != FileKind::Regular)
-        return -1;
+        return 0;
     const long start = std::ftell(list);
+    if (start < 0)
+        return 0;
     std::int64_t count = 0;
     std::string line;
     bool tooLong = false;
-    for (bool first = true; ReadBatchListLine(list, &line, &tooLong); first = false)
+    // A read error only ends the count: the batch meets it again in its own
+    // reading and reports it there.
+    int readError = 0;
+    for (bool first = true; NextListLine(list, &line, &tooLong, &readError); first = false)
         if (tooLong || ParseBatchLine(line, first, ".png").Kind != BatchLineKind::Skipped)
             ++count;
     std::clearerr(list);
-    if (start < 0 || std::fseek(list, start, SEEK_SET) != 0)
-        return -1;
-    return count;
+    errno = 0;
+    if (std::fseek(list, start, SEEK_SET) != 0)
+        return errno != 0 ? errno : EIO;
+    *total = count;
+    return 0;
 }
 
 void RunProgress(BatchReport* report, std::mutex* stopLock, std::condition_variable* stopped, const bool* stop)
@@ -386,7 +419,7 @@
     errno = 0;
     const int first = std::getc(list);
     if (first == EOF)
-        return std::ferror(list) ? (errno != 0 ? errno : EIO) : 0;
+        return ListReadError(list);
     std::ungetc(first, list);
     return 0;
 }
@@ -496,9 +529,10 @@
 }
 
 // Reads the list and hands its good lines to the workers; bad lines and
-// second uses of a name are reported here. False on a read error.
-bool ReadList(std::FILE* list, const CliOptions& options, const BarcodeSettings& settings, int folder,
-              JobQueue* queue, BatchReport* report)
+// second uses of a name are reported here. Returns 0 when the list was read
+// to its end, else the errno of the read that failed.
+int ReadList(std::FILE* list, const CliOptions& options, const BarcodeSettings& settings, int folder,
+             JobQueue* queue, BatchReport* report)
 {
     const std::string extension = BatchDefaultExtension(options);
     const BatchRunSymbol run{settings.Kind, settings.AddOnText, settings.AddOnGapModules};
@@ -506,7 +540,8 @@
     std::string line;
     bool tooLong = false;
     std::uint64_t number = 0;
-    while (ReadBatchListLine(list, &line, &tooLong)) {
+    int readError = 0;
+    while (NextListLine(list, &line, &tooLong, &readError)) {
         ++number;
         if (tooLong) {
             ReportLine(report, number, "the line is longer than " + std::to_string(MaxBatchLineBytes) + " bytes");
@@ -532,7 +567,7 @@
         SizeLine(options, settings, &job);
         PushJob(queue, std::move(job));
     }
-    return !std::ferror(list);
+    return readError;
 }
 
 } // namespace
@@ -566,7 +601,14 @@
     BatchReport report;
     report.ListShown = standardInput ? StandardInputShown : EscapeControlBytes(options.BatchPath);
     const bool terminal = IsTerminal(fileno(stderr));
-    report.Progress = StartProgressLine(fileno(stderr), terminal ? CountListEntries(list) : -1);
+    std::int64_t total = -1;
+    if (const int error = terminal ? CountListEntries(list, &total) : 0; error != 0) {
+        if (!standardInput)
+            std::fclose(list);
+        CloseOutputFolder(folder);
+        return RefuseBatch("cannot go back to the start of the list " + listQuoted + ": " + std::strerror(error));
+    }
+    report.Progress = StartProgressLine(fileno(stderr), total);
 
     const int jobs = BatchJobCount(options);
     JobQueue queue;
@@ -602,8 +644,8 @@
         // The batch does not need its progress line.
     }
 
-    const bool readWhole = ReadList(list, options, settings, folder, &queue, &report);
-    const int readError = errno;
+    const int readError = ReadList(list, options, settings, folder, &queue, &report);
+    const bool readWhole = readError == 0;
     CloseQueue(&queue);
     for (auto& worker : workers)
         worker.join();
@@ -620,7 +662,7 @@
     CloseOutputFolder(folder);
     if (!readWhole)
         WriteMessage(&report, report.ListShown + ": cannot read the rest of the list: " +
-                                  std::strerror(readError != 0 ? readError : EIO) + "\n");
+                                  std::strerror(readError) + "\n");
     const std::int64_t written = report.Written.load();
     const std::int64_t failed = report.Failed.load();
     const std::string summary = std::to_string(written) + " written, " + std::to_string(failed) + " failed\n";
